Before the first slice of a ratio ends, the recorded courses in the time-left tests claim that the script gave the ratio 0 seconds, although it has told nothing yet. They should carry the untold state that Course documents, so the tests exercise what a real evaluation starts with.

In tell, done counts the entries of ratio.ends at or before course.elapsed. When it is 0, the function returns at once and, as its comment says, the course keeps its zero fields. For iops that is right, because Course documents 0 as unknown. For told_left it is wrong: Course says that a value below 0 means the script has not told anything yet, so 0 reads as a script that gives the ratio no time at all. Every simulated course before its first slice therefore describes a state that contradicts the header.

Take OP 0 of the first trace, whose first slice ends at 450 s. At 100 s done is 0, and told_left is 0 today; with the fix it is -1. At 450 s upper_bound already counts that slice, so done is 1 and the early return is not taken. The script's estimate is then 19 more slices of 450 s plus five rounds of 60 s, which is 8850 s, and the fix leaves this value alone.

I set the value in tell, because this is where the fixture decides that nothing has been told. Giving told_left a negative default in Course would mean changing a header for the sake of a test fixture. The other told fields can stay at zero: told_at and told_share have no documented marker of their own, and told_left is the field that carries the distinction. The comment above the early return has to change too, since not all fields stay zero any more.

The present test asks for no time only at 100 s and never looks at the course it passes in, so the wrong marker goes unnoticed. I want it to check the start, 100 s and 449 s, both for a negative told_left and for an empty result, and then to pin the 8850 s at exactly 450 s, so that the boundary is fixed from both sides. Later ratios also begin untold, and there time_left probably relies on the finished ratio before them. By the documented meaning of told_left their expectations should hold, but the whole suite still has to be run to confirm it.

@@ -99,9 +99,12 @@
     const auto done =
         static_cast<size_t>(std::upper_bound(ratio.ends.begin(), ratio.ends.end(), course.elapsed) -
                             ratio.ends.begin());
-    // Before the first slice ends, the script has told nothing, and the course keeps its zero
-    // fields.
-    if (done == 0) return;
+    // Before the first slice ends, the script has told nothing. A told_left below 0 says so, where 0
+    // would be a ratio without any time left. The other fields stay zero.
+    if (done == 0) {
+        course.told_left = -1;
+        return;
+    }
     const double slices = static_cast<double>(std::min(done, kSlices));
     const double rounds = static_cast<double>(done) - slices;
     course.iops = ratio.iops;
@@ -168,8 +171,15 @@
 
 TEST(TimeLeft, IsToldInTheFirstRatioOnceTheScriptHasToldSomething) {
     const Trace& trace = kTraces[0];
-    // At 100 s no slice of OP 0 has ended, since the first ends at 450, so no time is told.
-    EXPECT_FALSE(time_left(course_at(trace, 0, 100)));
+    // The first slice of OP 0 ends at 450 s. Until then the script has told nothing, so no time is
+    // told.
+    for (const double elapsed : {0.0, 100.0, 449.0}) {
+        const Course untold = course_at(trace, 0, elapsed);
+        EXPECT_LT(untold.told_left, 0) << elapsed << " s after the start";
+        EXPECT_FALSE(time_left(untold)) << elapsed << " s after the start";
+    }
+    // With that slice, the script expects 19 more like it, and five rounds of 60 s.
+    EXPECT_DOUBLE_EQ(course_at(trace, 0, 450).told_left, 19 * 450 + 5 * 60);
     // At 6000 s, the told time must exceed OP 0's own rest, 13626 − 6000 s, plus 10000 s.
     EXPECT_GT(time_left(course_at(trace, 0, 6000)).value(), 13'626 - 6000 + 10'000);
 }
